The tests for the text formatter never call FormatValue directly. The file's introduction describes only TryFormatText and FormatText, so a fault in the function that formats a single value could go unseen there. Please cover it with direct checks of the D, N, F and G formats, of plain values of different types, and of unusable number formats. An unusable format should give the plain value and a reason, and the text must be the same when no reason is requested. The same value placed in a text should give the same result. Formatter behaviour stays as it is.

The introduction of this test file names two ways into the formatter. TryFormatText returns the text together with whether the format was sound, and FormatText gives the text alone and logs a problem. The header declares a third public function, FormatValue, which takes one FormatArg, a format such as "D2" or "N0", and an optional pointer that receives the reason when the format can't be used. The using declarations here bring in FormatArgs, FormatText and TryFormatText, but not FormatValue.

That leaves a real gap. TryFormatText probably relies on FormatValue for each item, so its tables may exercise much of the same code. Nothing in a text-based check pins down the direct call, though: not the meaning of an empty format, not the reason written through the pointer, and not the call that leaves the pointer out. Those are promises of the declaration, and code that formats a single number without a surrounding text would depend on them.

The simplest remedy would be a handful of separate EXPECT_EQ lines on FormatValue. I prefer a table, because most of the present tests already end in table calls with a verdict of true or false, and a reader can compare values at a glance. The existing helper takes a format with a list of arguments, which doesn't fit a function that takes one value and a bare "N2". I therefore add a small struct, ValueCase, and a helper, ExpectValueCases, beside it.

The helper does more than call FormatValue. It also builds the corresponding item, "{0:N2}" for the format "N2", and passes it to TryFormatText with the same value. Both calls are compared with the same expected text and the same verdict. This is better than testing FormatValue in isolation, because a difference between the two ways is itself a fault: a number shown alone and the same number inside a sentence should read alike.

An empty format needs care when the item is built. The header says that an empty format means the plain value for FormatValue, and the natural counterpart in a text is "{0}". Joining the parts blindly would produce "{0:}", and I have no stated rule for an item with a colon and nothing after it. The helper therefore chooses "{0}" when the format is empty, and the new tests make no claim about "{0:}".

The reason also has limits on what I can safely assert. The header says the pointer receives the reason when an unusable format is replaced, but it gives no wording. I check only that the string is non-empty for an unusable format and still empty for a sound one. Each case starts with a fresh std::string, so no reason can carry over from the previous case. I also don't test whether a sound format clears a string that already holds something, since the declaration doesn't settle that.

Each case then calls FormatValue a second time without the pointer. The default is nullptr, and the fallback is where this matters most, because an implementation that writes the reason without checking the pointer would fail there. For the value 5 with the format "Q", the first call should return "5" and fill the reason, and the second should return "5" as well. The present lines make neither of these direct calls, so such a fault in FormatValue would pass unless another test catches it.

The table of sound formats follows the header's description. D pads the digits, so -5 with "D3" gives "-005". N and F both default to two decimals, and putting them next to each other shows the one difference between them: 1234.5 gives "1,234.50" with "N" and "1234.50" with "F". I also include 999.5 with "F0", which rounds half away from zero to "1000", without the separator that N would write. An integer with "F1" is included too, because the header restricts only D to integers.

The plain values deserve their own table, since the result depends on the argument's type as well as its number. The number 12345678 is the clearest example. As a float it should give "1.2345678E+07", in line with the neighbouring comment that the float 12345678 already takes an exponent. As a double it should give "12345678", because the same comment says that even the double 1e14 is written out. FormatArg keeps Single and Double as separate kinds, so storing the value in ValueCase as a FormatArg preserves that distinction.

The table of unusable formats is where the fallback has to be visible. With 1234567 and "N2x", the result must be "1234567", which shows that the separators of N are not applied halfway. With the float 12345678 and "D2", D doesn't apply to a real, so the result must be the plain "1.2345678E+07". Today no direct call checks that value, so FormatValue could return a truncated integer there without a direct check noticing. With the new table, both the direct call and the item "{0:D2}" must give the same text and report a problem.

Failures have to be easy to place, because one helper makes five checks for each case. I use SCOPED_TRACE with the item and the expected text, so every failing check in a case carries both. The two checks on the verdict also print the reason that was received. This avoids repeating the same message on every line, and the expected text tells apart cases that share a format.

The remaining work is small. The file needs the string header for the helper's std::string objects, and using declarations for FormatArg and FormatValue. The introduction should mention the third function, so that its account of the tests stays complete. Its remark that the last test covers logging must also remain true, so I place the new tests ahead of FormatTextLogsTheProblem, each next to the text-based test on the same subject. The existing checks keep their values, and the formatter itself needs no change.

@@ -2,18 +2,22 @@
  * Checks the formatter behind the game's texts: placeholders, alignment, number formats and what
  * becomes of a malformed format. Most tests run a table through TryFormatText(), which returns the
  * text together with whether the format was sound. FormatText() gives the text alone and logs a
- * problem, which the last test covers.
+ * problem, which the last test covers. FormatValue() formats one value with no text around it. Its
+ * tests put the same value into a text as well, so that both ways are held to the same result.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "localisation/TextFormat.h"
 
+using vantile::FormatArg;
 using vantile::FormatArgs;
 using vantile::FormatText;
+using vantile::FormatValue;
 using vantile::TryFormatText;
 
 namespace {
@@ -31,6 +35,32 @@
         auto r = TryFormatText(c.format, c.args);
         EXPECT_EQ(r.text, c.expected) << "format: " << c.format;
         EXPECT_EQ(r.Ok(), sound) << "format: " << c.format << " error: " << r.error;
+    }
+}
+
+struct ValueCase {
+    FormatArg value;
+    const char* format;
+    const char* expected;
+};
+
+// Formats each value alone and again as the only item of a text. An empty format means the plain
+// value, which a text writes as "{0}". As above, one verdict holds for the whole table.
+void ExpectValueCases(const std::vector<ValueCase>& cases, bool sound) {
+    for (const ValueCase& c : cases) {
+        const std::string format = c.format;
+        const std::string item = format.empty() ? "{0}" : "{0:" + format + "}";
+        SCOPED_TRACE("item: " + item + " expected: " + c.expected);
+
+        std::string error;
+        EXPECT_EQ(FormatValue(c.value, format, &error), c.expected);
+        EXPECT_EQ(error.empty(), sound) << "error: " << error;
+        // The reason is optional, and leaving it out doesn't change the text.
+        EXPECT_EQ(FormatValue(c.value, format), c.expected);
+
+        auto r = TryFormatText(item, {c.value});
+        EXPECT_EQ(r.text, c.expected);
+        EXPECT_EQ(r.Ok(), sound) << "error: " << r.error;
     }
 }
 
@@ -94,6 +124,22 @@
         true);
 }
 
+TEST(TextFormatTest, SingleValuesTakeStandardFormats) {
+    // N and F both default to two decimals and differ only in the separators.
+    ExpectValueCases(
+        {
+            {5, "D2", "05"},
+            {-5, "D3", "-005"},
+            {1234567, "N0", "1,234,567"},
+            {1234.5, "N", "1,234.50"},
+            {1234.5, "F", "1234.50"},
+            {999.5, "F0", "1000"},
+            {1234, "F1", "1234.0"},
+            {42, "G", "42"},
+        },
+        true);
+}
+
 TEST(TextFormatTest, PlainRealsReadBackAsTheSameValue) {
     // Exponents appear below 0.0001 and for large values, and the upper limit depends on the type:
     // the double 1e14 is written out, while the float 12345678 already takes an exponent. Negative
@@ -117,6 +163,22 @@
         true);
 }
 
+TEST(TextFormatTest, SingleValuesWithoutFormatArePlain) {
+    // The same number reads differently as a float and as a double, so the type has to survive.
+    ExpectValueCases(
+        {
+            {1234567, "", "1234567"},
+            {std::numeric_limits<int64_t>::min(), "", "-9223372036854775808"},
+            {0.1f, "", "0.1"},
+            {12345678.0f, "", "1.2345678E+07"},
+            {12345678.0, "", "12345678"},
+            {true, "", "True"},
+            {'x', "", "x"},
+            {"日本", "", "日本"},
+        },
+        true);
+}
+
 TEST(TextFormatTest, MalformedFormatsFallBackWithoutLosingText) {
     // Items that can't be read stay as written, an unusable number format falls back to the plain
     // value, and a missing argument gives nothing. In "{0{1}" the first part is copied and the
@@ -139,6 +201,18 @@
         false);
 }
 
+TEST(TextFormatTest, SingleValuesFallBackToThePlainValue) {
+    // Nothing of the unusable format is applied: no separators from "N2x", no digits cut by D.
+    ExpectValueCases(
+        {
+            {5, "Q", "5"},
+            {1234567, "N2x", "1234567"},
+            {1.5, "D2", "1.5"},
+            {12345678.0f, "D2", "1.2345678E+07"},
+        },
+        false);
+}
+
 TEST(TextFormatTest, FormatTextLogsTheProblem) {
     vt::LogCapture log;
     EXPECT_EQ(FormatText("Hint {0} of {1}", {3}), "Hint 3 of ");
